Stacked or oversized temporary effects can turn a penalty into a gift. When the running bonus of a saving throw passes the end of its signed byte, it flips sign, so heavy penalties become a large improvement and the reverse. Taking more wizard spell slots from a level than it has leaves tens of thousands of slots, and large counts also wrap when doubled or raised. These running values should stop at a sensible limit, and later effects should start from that limit. Slot amounts should count as signed 16-bit numbers. Ordinary amounts must give the results they give today.

Two kinds of running total here are stored in fields narrower than the arithmetic that produces them. The temporary add to a saving throw reads the bonus record, subtracts the amount and stores the result with PutComputedStat. The wizard slot effect changes m_memorizable and m_memorizableAfterEffects through static_cast<uint16_t>. Neither path looks at the result before it is narrowed, so a value just past the end of the range comes back at the opposite end.

For saving throws the storage is a signed byte, and PutComputedStat is documented as storing in the field's own width without a limit. Take an empty bonus and two effects whose nAmount is -100 each. The first leaves 100, and the second computes 200, which is stored as -56. Since a lower save is a better save, two crushing penalties end up as a large improvement. Two amounts of 100 show the reverse: the sum is -200 and the stored value is 56.

The slot branch relies on wraparound on purpose, because nAmount is a uint16_t and -1 is added as 65535. That works while the level has enough slots: 3 slots with an amount of -1 give 2. With -5, however, the amount is 65531 and 3 slots become 65534. An effect meant to take slots away hands the level more than sixty-five thousand of them, and the second count goes wrong in the same manner.

Doubling has the same weakness at the top of the range. A count of 40000 shifted left by one is 80000, which narrows to 14464, and a count of 32768 becomes 0. Such counts are unlikely from a single effect, but doubling repeats for every effect of this kind that runs on the same table. It makes sense to treat it together with the add, because the cause and the remedy are identical.

The remedy is to compute in 32 bits and clamp before narrowing. None of these sums can come near the 32-bit range, so a wider type would gain nothing. The clamp belongs at each store rather than at the end of the evaluation, because once a wrapped value is stored, nothing can tell it from a genuine one. I leave PutComputedStat alone: it promises a store without a limit, and other statistics may depend on that.

For the save bonus, the lower limit is INT8_MIN. For the upper limit I prefer INT8_MAX - kSaveHigh, which is 107, to the plain 127. The bonus is later added to the creature's save, and whether that addition is done in a wider type still has to be checked. With 107, even a save of 20 gives 127 and fits a signed byte. Nothing useful is lost, because a penalty of 107 already pushes any save from 0 to 20 far past kSaveHigh.

The slot counts get the limits 0 and UINT16_MAX, the range of the fields themselves. I could pick a smaller ceiling that matches the game rules, but nothing in this code states one, and inventing it would change results that are valid now. Zero is the natural floor: a level that loses more slots than it has simply has none.

Clamping only works if the amount has a sign, so the slot amount is read as int16_t instead of uint16_t. For values that fit a signed 16-bit number, the results agree with today's as long as the count stays in range. A param1 of 65535 still takes one slot away. The reading does differ for something like 40000: today 3 slots become 40003, while afterwards the amount is -25536 and the level ends at 0. I accept that, because no sensible slot bonus is that large.

With the new behaviour, the two -100 save penalties leave 100 and then 107, and the two amounts of 100 leave -100 and then -128. Three slots with an amount of -5 give 0, and the same 3 slots with -1 still give 2. Doubling 40000 gives 65535, while doubling 3 gives 6 as before. Both slot counts go through the same limiting helper, so neither can be forgotten.

There is one real cost. Wrapping arithmetic happens to recover when a later effect brings the total back into range, and clamping does not. Today 3 slots with -5 and then 3 pass through 65534 and finish at 1. With the clamp the level reaches 0, and the existing check for m_memorizable == 0 then skips the later bonus. A penalty that empties a level exactly is already treated that way, so this extends a rule that exists. Avoiding it would need a wider running total outside these fields.

The two counts of a level are limited separately. If m_memorizable is 3 and m_memorizableAfterEffects is 5, an amount of -4 gives 0 and 1, so the difference between them shrinks. The present comment says that the difference is kept, and that now holds only while neither count meets a limit, so the comment has to say so. Holding back the second count to preserve the gap would leave it with slots that the penalty should have removed.

Tests should pin down both sides of each limit. For saves, small amounts of 2 and 1 must still leave -3, two amounts of -100 must leave 107, and two of 100 must leave -128. For slots, I would cover -1, -3 and -5 on a level with 3, a param1 of 65535, an unselected level and an empty one that stay untouched, and doubling both below and above half the range. A case with different values in the two counts shows that each is limited by itself.

@@ -19,6 +19,11 @@
 constexpr int32_t kAbilityHigh = 25;
 constexpr int32_t kSaveLow = 0;
 constexpr int32_t kSaveHigh = 20;
+// Limits of a saving throw's running bonus, which is stored in a signed byte; a positive bonus
+// makes the save worse. The upper limit leaves room for the highest save, so that a save and its
+// largest penalty still add up to a value that fits a signed byte.
+constexpr int32_t kSaveBonusLow = INT8_MIN;
+constexpr int32_t kSaveBonusHigh = INT8_MAX - kSaveHigh;
 // The percentage bounds serve the elemental resistances and lore through their descriptors, and
 // ApplyEffect of the magic-damage resistance clamps with them directly.
 constexpr int32_t kPercentLow = 0;
@@ -29,6 +34,9 @@
 constexpr int32_t kLuckHigh = 20;
 constexpr int32_t kMoraleLow = 0;
 constexpr int32_t kMoraleHigh = 20;
+// Both slot counts of a wizard spell level are unsigned 16-bit fields, and these are their ends.
+constexpr int32_t kSlotsLow = 0;
+constexpr int32_t kSlotsHigh = UINT16_MAX;
 
 // Feedback categories of a permanent rise and fall of each ability.
 constexpr int32_t kStrengthRaised = 1;
@@ -136,7 +144,10 @@
     }
     // A temporary amount goes into the bonus record and leaves the base value alone. Each effect
     // starts from what the one before it left, so amounts of 2 and 1 on an empty bonus give -3.
-    PutComputedStat(target.m_bonusStats, field, GetComputedStat(target.m_bonusStats, field) - nAmount);
+    // PutComputedStat narrows without a limit, so the sum is clamped first: two amounts of -100
+    // give 107, where the bare sum of 200 would be stored as -56 and improve the save.
+    const int32_t nBonus = GetComputedStat(target.m_bonusStats, field) - nAmount;
+    PutComputedStat(target.m_bonusStats, field, std::clamp<int32_t>(nBonus, kSaveBonusLow, kSaveBonusHigh));
     // The effect must stay alive, as its amount has to be put into the bonus record again whenever
     // the body runs.
     effect.done = 0;
@@ -156,6 +167,28 @@
 {
     platform::WriteLE32(creature.m_baseStats + (CGameSprite::OFS_STATE_FLAGS - CGameSprite::BASE_STATS_OFFSET),
                         nFlags);
+}
+
+// Clamps a slot count before it is narrowed, so that it stops at the end of its field instead of
+// wrapping to the other end.
+uint16_t LimitSlots(int32_t nSlots)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(nSlots, kSlotsLow, kSlotsHigh));
+}
+
+// Moves both counts of a level by the same signed amount. The difference between the two is kept
+// unless one of them meets a limit: counts of 3 and 5 with an amount of -4 give 0 and 1.
+void AddSlots(CMemorizationInfo& level, int32_t nAmount)
+{
+    level.m_memorizable = LimitSlots(level.m_memorizable + nAmount);
+    level.m_memorizableAfterEffects = LimitSlots(level.m_memorizableAfterEffects + nAmount);
+}
+
+// Doubles both counts of a level; a count of 40000 stops at 65535.
+void DoubleSlots(CMemorizationInfo& level)
+{
+    level.m_memorizable = LimitSlots(level.m_memorizable * 2);
+    level.m_memorizableAfterEffects = LimitSlots(level.m_memorizableAfterEffects * 2);
 }
 
 } // namespace abilitystats
@@ -450,22 +483,20 @@
         // entries 0 to 2, and 0 or less doubles none. The cap keeps the loop inside the table.
         const int32_t nLevels = std::min<int32_t>(param1, CComputedStats::MAGE_LEVELS);
         for (int32_t i = 0; i < nLevels; ++i) {
-            pLevels[i].m_memorizable = static_cast<uint16_t>(pLevels[i].m_memorizable << 1);
-            pLevels[i].m_memorizableAfterEffects = static_cast<uint16_t>(pLevels[i].m_memorizableAfterEffects << 1);
+            abilitystats::DoubleSlots(pLevels[i]);
         }
     } else {
-        // A negative amount works through 16-bit wraparound: -1 becomes 65535, and 3 slots plus
-        // 65535 come out as 2.
-        const uint16_t nAmount = static_cast<uint16_t>(param1);
+        // The amount is read as signed 16 bits, so -1 and 65535 both take one slot away. A level
+        // that loses more slots than it has ends at 0: 3 slots with an amount of -5 give none.
+        const int32_t nAmount = static_cast<int16_t>(param1);
         for (int32_t i = 0; i < CComputedStats::MAGE_LEVELS; ++i) {
             // param2 is a mask of levels here, so 5 selects entries 0 and 2. A level without slots
             // is skipped, so the bonus never opens a level the creature cannot use yet.
             if ((param2 & (1 << i)) == 0 || pLevels[i].m_memorizable == 0)
                 continue;
-            pLevels[i].m_memorizable = static_cast<uint16_t>(pLevels[i].m_memorizable + nAmount);
-            // Moves by the same amount as the count above, so the difference between the two is
-            // kept.
-            pLevels[i].m_memorizableAfterEffects = static_cast<uint16_t>(pLevels[i].m_memorizableAfterEffects + nAmount);
+            // A level that this empties is passed over by later effects of the same evaluation,
+            // like one that had no slots from the start.
+            abilitystats::AddSlots(pLevels[i], nAmount);
         }
     }
     // Only active values were changed, so the effect stays alive under any timing to make the
